A test that asks a ContactLog about one object has to name a single kind of contact, so showing that an object caused no contact at all takes a separate count per hook. Let "*" as the kind mean any kind, both for the whole log and for one named object.

Both Count overloads treat the kind as literal text. The one-argument form looks for the kind followed by a space at position 0 of an event, and the two-argument form compares the whole event with the kind, a space and the other object's name. A test that wants to know whether an object was noticed in any way therefore has to add up counts for "enter", "stay", "exit" and "hit". Leaving one of them out is easy, and an expectation of zero would still pass.

I give the kind "*" the meaning "any kind" inside the two existing overloads. An overload that takes just a name is not possible, because it would have the same signature as the one that takes just a kind. A separate member function would need a declaration outside these definitions. No hook records "*" as its kind, so the value is free, and every other kind still reaches the present comparison. That also keeps the whole-kind matching that the existing comment explains.

Without a name, "*" is simply the number of events. With a name, I compare everything after the first space with that name. The kinds are single words, so the first space always ends the kind, while a name may contain spaces itself, as "wheel FL" does. Searching for the last space, or for the name anywhere in the event, would confuse "lid" with "crate lid". The comparison has to cover the full remainder of the event, so that "crate" does not also count "crate lid".

Take a log holding "enter crate", "stay crate", "exit crate" and "enter crate lid". Today Count("*", "crate") compares each event with "* crate" and returns 0, and Count("*") returns 0 as well. With the new meaning they return 3 and 4, and Count("*", "crate lid") returns 1. Count("enter", "crate") is 1 both before and after. A test should pin down these values, together with 0 for a name that never occurs and 0 for an empty log.

@@ -14,7 +14,13 @@
 
 using namespace engine;
 
+namespace {
+// Given to Count as the kind, takes in enter, stay, exit and hit alike. No hook records it.
+constexpr const char* kAnyKind = "*";
+}  // namespace
+
 int ContactLog::Count(const std::string& kind) const {
+    if (kind == kAnyKind) return static_cast<int>(events.size());
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
         // Matching at position 0 with the space included keeps kinds whole: "hit " matches "hit
         // ball", while an object whose name contains "hit" is not counted for it.
@@ -23,6 +29,14 @@
 }
 
 int ContactLog::Count(const std::string& kind, const std::string& other) const {
+    if (kind == kAnyKind) {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [&](const std::string& e) {
+                // A kind is one word, so the name is all that follows the first space; it may
+                // hold spaces itself ("wheel FL") and has to match in full.
+                return e.compare(e.find(' ') + 1, std::string::npos, other) == 0;
+            }));
+    }
     return static_cast<int>(std::count(events.begin(), events.end(), kind + " " + other));
 }
 
